When a caller decodes part of a byte string with the offset and count form of Utf8BytesToWide, the debug output "Invalid UTF8 Char at byte ..." counts the position from the start of the range and gives the range's length as the total. Anyone looking for the bad byte in the string is sent to the wrong place. The report should give the position and length of the whole string. Decoded text and whole-buffer reports must stay the same.

The range form of Utf8BytesToWide clamps offset into from, then calls the pointer and size form with bytes.data() + from and the clipped count. The pointer form therefore never learns that its data starts partway into a longer string. It builds the message from firstBad, which is an index into the bytes it received, and from size, which is the length of that piece. Both numbers are correct for the piece but wrong for the string that the caller passed.

Take the six bytes "abcd", FF, "z" with offset 3 and count 3. FF cannot start a sequence, so it is replaced by U+FFFD, and it sits at index 1 of the three bytes in the range. At present the message says "at byte 1 of 3", although byte 1 of the string is a valid "b". The right answer is "at byte 4 of 6". The total has to change together with the position, because correcting only the position would give "at byte 4 of 3".

The pointer and size form is declared in the header and has callers, so its signature has to stay. I move the decoding into a file-local DecodeUtf8 that takes the buffer, its total length, the start of the range and the number of bytes to decode. The public pointer form passes its size as the total and 0 as the start, while the range form passes bytes.size() and from. Only the message needs the extra values: firstBad stays relative to the range, so its use of size as the "nothing bad seen" marker still holds, and from is added when the text is built. Having the range form write its own message would not work well, because it gets back only the decoded string and would have to search for the bad byte again.

With a start of 0 and a total equal to size, the whole-buffer message keeps its numbers, and Utf8ToWide goes through that same path. A negative offset still counts as 0, so its position is unchanged, but the total becomes the string length instead of the clipped count. A sequence cut by the end of the range is still undecodable. For "ab" followed by E2 82 AC, offset 1 and count 2 report byte 2 of 5 instead of byte 1 of 2. That byte is valid in the full string, but it is where the range cuts the character. Callers that pass a pointer into a larger buffer still get positions relative to that pointer, which is all the function can know.

The comment at the top of the file says that the range forms delegate to the whole-buffer forms. That no longer holds for decoding, so I reword it and state where positions are counted from. Tests should pin the two messages above, along with one whole-buffer message to show that it is unchanged. The existing range expectations, such as offset 1 and count 99 on "abc" giving "bc", should pass as they are, since the clamping is the same.

@@ -4,7 +4,8 @@
  * unit, because the wrappers size a std::string first and then encode into its buffer. Decoding
  * reads each lead byte through LeadLength, builds the code point from the continuation bytes, and
  * splits values above the BMP into surrogate pairs. It reports only the first undecodable
- * position. The range forms clamp their arguments and delegate to the whole-buffer forms.
+ * position, counted from the start of the string or buffer that the caller passed. The range forms
+ * clamp their arguments and share the encoding and decoding loops with the whole-buffer forms.
  */
 #include "RoViz/oxUTF8.h"
 
@@ -72,8 +73,13 @@
   return out;
 }
 
-std::u16string Utf8BytesToWide(const char* data, size_t size) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+namespace {
+
+// Decodes the size bytes that begin at byte from of data; the caller has already clipped them to
+// the total bytes of the buffer. Indexes in the loop are relative to from, and only the report
+// translates them into positions in the whole buffer.
+std::u16string DecodeUtf8(const char* data, size_t total, size_t from, size_t size) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data + from);
   std::u16string out;
   out.reserve(size);
   // A value of size means no bad byte has been seen yet, so only the first bad position is kept
@@ -110,11 +116,16 @@
     }
   }
   if (firstBad != size) {
-    DebugOutput("Invalid UTF8 Char at byte " + std::to_string(firstBad) + " of " +
-                std::to_string(size) + ", replaced by U+FFFD");
+    // For example, a bad byte at index 1 of a range that starts at byte 3 is byte 4 of the buffer.
+    DebugOutput("Invalid UTF8 Char at byte " + std::to_string(from + firstBad) + " of " +
+                std::to_string(total) + ", replaced by U+FFFD");
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string Utf8BytesToWide(const char* data, size_t size) { return DecodeUtf8(data, size, 0, size); }
 
 std::u16string Utf8ToWide(const std::string& bytes) { return Utf8BytesToWide(bytes.data(), bytes.size()); }
 
@@ -122,7 +133,8 @@
   // A negative offset is treated as 0; the range is then clipped to the bytes that follow it.
   const size_t from = static_cast<size_t>(std::max<int32_t>(offset, 0));
   if (count < 1 || from >= bytes.size()) return {};
-  return Utf8BytesToWide(bytes.data() + from, std::min(static_cast<size_t>(count), bytes.size() - from));
+  const size_t n = std::min(static_cast<size_t>(count), bytes.size() - from);
+  return DecodeUtf8(bytes.data(), bytes.size(), from, n);
 }
 
 // The return value counts the extra units beyond first, so callers can add 1 to get the number of
